The SSE2 converter from 24-bit to 32-bit pixels handles four pixels per step and, to avoid reading past the row, assembles every group from an 8-byte and a 4-byte read. On a long row that care is needed only near the end, yet every group pays for it, which wastes memory reads on wide frames. Long 24-bit rows should be converted in larger steps that use full 16-byte reads. Output must stay identical for every pixel and every row length, the top byte must stay zero, and no byte past the source row may be read.

The loop in `ConvertRow24To32Sse2` advances by four pixels, which is 12 source bytes. SSE2 has no 12-byte load, so each step reads 8 bytes with `_mm_loadl_epi64`, copies the other 4 into `tail` with `memcpy`, moves `tail` into a register and joins the two with `_mm_unpacklo_epi64`. The comment there gives the reason: a 16-byte load would run 4 bytes past a row of exactly four pixels. That is correct for the last group, but it is applied to all of them.

Sixteen pixels are 48 bytes, which is exactly three 16-byte registers. A block of that size can therefore use three full unaligned loads and still end on its own last byte. At present the same sixteen pixels take four steps and eight separate source reads. So I want a 16-pixel loop in front, with the 4-pixel loop kept for what it leaves.

The cheaper-looking alternative is to keep the 4-pixel step and use a 16-byte load whenever more pixels follow. That still makes four loads for sixteen pixels, and consecutive loads overlap by 4 bytes. It also needs a loop bound with slack that depends on how far the load overshoots. The 48-byte block has no overshoot, so its bound is simply `x + 16 <= count`. A byte shuffle would shorten the widening itself, but `_mm_shuffle_epi8` belongs to SSSE3, and these functions are compiled with `target("sse2")`.

The awkward part is that the groups of four pixels do not line up with the registers. The groups start at bytes 0, 12, 24 and 36, while the registers start at 0, 16 and 32. The first group is already at the bottom of the first register. The second needs the top 4 bytes of the first register followed by the low 8 of the second, so I shift right by 12, shift left by 4 and OR the results. The third takes 8 bytes from each side in the loads' order, though only 4 of those from the last register matter. The fourth is the last register shifted right by 4.

Once a group sits in the low 12 bytes of a register, the remaining work is the same in both loops: shifts of 0, 3, 6 and 9 bytes, the unpacks, and the mask with `0x00FFFFFF`. I move that into one small static function and call it from both loops, so the lane arithmetic exists once. It needs the `SSE2_FN` attribute as well, because the build's baseline may lack SSE2.

The mask matters slightly more than before. In the 4-pixel loop the bytes above the twelfth are zero, so the top byte of the fourth pixel's lane is already zero. In the wide loop, byte 12 of the first register is the next pixel's blue. With source bytes equal to their own index, the fourth pixel's lane holds `0x0C0B0A09` before the mask and `0x000B0A09` after it, which is also what the present code stores. The shared function's contract therefore has to say that the top 4 bytes of its argument are ignored.

With the same source bytes and a count of 16, pixel 5 consists of bytes 15, 16 and 17 and crosses from the first register to the second. Today the second step starts at byte 12, and the shift by 3 gives `0x1211100F`, stored as `0x0011100F`. In the wide loop the joined second group also starts at byte 12, so the same shift gives the same value. For a count of 23, today's loop runs five times and leaves 3 pixels to `ConvertRow24To32Plain`. The new loops run once each, covering 16 and then 4 pixels, and again leave 3.

Counts below 16 skip the wide loop and behave as they do now. I load all three registers before the first store, so a block's own output cannot disturb its input. The larger step does read further ahead than before. That could matter only if source and destination overlap, which callers probably avoid when widening, but it is worth checking. The description at the top should also mention the two block sizes.

A test should compare this converter with the plain one for every count from 0 to at least 40, using distinct source bytes so that a misplaced register join shows up. It should use unaligned addresses for both rows, and place the source directly before an inaccessible page to confirm that nothing past the row is read. Guard bytes after the destination would pin down the write extent, and a source full of `0xFF` would confirm that the top byte is zero in every lane.

@@ -1,6 +1,7 @@
 /*
  * Widens rows of 16-, 24- and 32-bit pixels to 32-bit pixels with a zero top byte, several pixels
- * per step. Each converter runs whole vector blocks first, then hands the remaining pixels, with
+ * per step. Each converter runs whole vector blocks first (the 24-bit one blocks of 16 pixels,
+ * then blocks of 4), then hands the remaining pixels, with
  * both pointers advanced, to its Plain counterpart, so the two must agree on every pixel. The
  * context is not read here, only passed on to that call. The table at the end publishes the three
  * functions.
@@ -18,6 +19,16 @@
 // Lets these functions use SSE2 even where the build's baseline lacks it. Nothing here tests the
 // processor, so the caller must.
 #define SSE2_FN __attribute__((target("sse2")))
+
+// Four 24-bit pixels in the low 12 bytes of v, as four 32-bit pixels with a zero top byte. The top
+// 4 bytes of v are ignored and may hold anything.
+SSE2_FN static inline __m128i WidenFour24To32(__m128i v) {
+  // Shifts of 0, 3, 6 and 9 bytes bring each pixel to the start of a 32-bit lane. The lane's top
+  // byte may still hold the next pixel's first byte, hence the mask.
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+}
 
 SSE2_FN void ConvertRow16To32Sse2(const PixelContext* context, uint8_t* destination, const uint8_t* source,
                                   int32_t count) {
@@ -44,8 +55,24 @@
 
 SSE2_FN void ConvertRow24To32Sse2(const PixelContext* context, uint8_t* destination, const uint8_t* source,
                                   int32_t count) {
-  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   int32_t x = 0;
+  // Sixteen pixels are 48 bytes, exactly three full loads, so nothing past the block is read.
+  for (; x + 16 <= count; x += 16) {
+    const uint8_t* p = source + 3 * intptr_t(x);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    // The groups of four pixels start at bytes 0, 12, 24 and 36, the registers at 0, 16 and 32, so
+    // the two middle groups are joined from neighbouring registers.
+    const __m128i second = _mm_or_si128(_mm_srli_si128(low, 12), _mm_slli_si128(middle, 4));
+    const __m128i third = _mm_or_si128(_mm_srli_si128(middle, 8), _mm_slli_si128(high, 8));
+    uint8_t* d = destination + 4 * intptr_t(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), WidenFour24To32(low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), WidenFour24To32(second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), WidenFour24To32(third));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), WidenFour24To32(_mm_srli_si128(high, 4)));
+  }
+  // At most three blocks of four are left.
   for (; x + 4 <= count; x += 4) {
     // The four pixels' 12 bytes, read as 8 + 4.
     const uint8_t* p = source + 3 * intptr_t(x);
@@ -54,12 +81,7 @@
     std::memcpy(&tail, p + 8, 4);
     const __m128i v =
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
-    // Shifts of 0, 3, 6 and 9 bytes bring each pixel to the start of a 32-bit lane. The lane's top
-    // byte may still hold the next pixel's first byte, hence the mask before the store.
-    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
-    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * intptr_t(x)),
-                     _mm_and_si128(_mm_unpacklo_epi64(p01, p23), rgb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * intptr_t(x)), WidenFour24To32(v));
   }
   if (x < count) ConvertRow24To32Plain(context, destination + 4 * intptr_t(x), source + 3 * intptr_t(x), count - x);
 }
